Several desk template tests read more than one template into the same log, but they do not tie each log line to the read that should have written it. The test that picks between the client and fallback templates ignores the log entirely. The load-failure test compares the log for its two malformed templates only after both reads, and the first two overflow reads have no log check beside them. When one of these tests fails, it should be clear which template is at fault and what that read logged. The parser's behaviour and the existing expectations must stay as they are.

The weakness is one of attribution. These tests call `read` several times against a single `log`, and `log.lines()` returns everything written since the log was opened, so lines accumulate from one read to the next. Resetting the globals between reads clears `sPopupMessage` and `sInboxTitle`, but it probably does not touch the log. A test that looks at the log late, or never, therefore cannot say which read wrote which line.

The client/fallback test shows the largest gap. Its loop runs the same three checks on two documents, one with the client template first and one with the fallback first. If `EXPECT_EQ(sInboxTitle, "C")` fails, the report gives the same source line for either order, and the reader has to work out which document was being read. The log is not compared there at all, so a read that stored the right values but logged the wrong title, or logged twice, would still pass.

The load-failure test does look at the log, but too coarsely. After the missing file it expects one line, then it reads an unclosed element and a document with an entity declaration, and only then expects three lines in total. Suppose the unclosed element logged nothing and the entity document logged the failure twice. The total would still be three identical lines and the present comparison would pass. If one line were missing instead, the comparison would fail without saying which document was responsible.

I want to keep the accumulated log rather than start a fresh one for each read. `CapturedLog` offers `lines()`, `text()` and `reopen()`, and `reopen()` appends after a new banner, so none of them empties the log. The simplest honest expectation is a local `logged` vector that grows by one entry for each read and is compared with `log.lines()` straight after that read. An extra line, a missing line or a wrong text then shows up at the read that caused it. I prefer this to putting a log comparison inside `read` itself, because successful, failed and overflowing reads each expect something different.

For the loops I also add `SCOPED_TRACE`, which GoogleTest prints with any check that fails in its scope. In the client/fallback loop the trace is the XML itself, which is short and shows the order directly. In the load-failure test I put the two malformed documents in a small table with a `fault` description, so the trace reads "unclosed element" or "declared entity". The missing file stays outside the table, since it must be read before any template has been written and it calls `fncParseDeskTemplateXML` directly.

With the client template first, the present checks see true, "client" and "C". The new lines see those too, and also expect the log to hold exactly "MSG : Popup message :: C". After the document with the fallback first, the log must hold that line twice. The last read, which has only fallback nodes, must add "MSG : Popup message :: T" as the third line, so the title "second" from the later node must not appear. In the uneven load-failure example above, the new comparison fails on the first table entry: it expects two lines and finds one, with "unclosed element" in the report.

The overflow test needs no trace, because each read stands on its own source line. It only needs its log checked as it goes. The 32768-child document ending in a title should leave the single "T" message. The one ending in `<x/>` should add "ERR : fncParseDeskTemplateXML, Overflow" while the body "B" stays stored. Checking there separates the two outcomes before the 32769-child read runs.

Nothing outside the tests has to change, and every expected text is one the parser should already write. The one thing I would confirm by running the tests is that the fallback node logs its title in the same form as the client node. That is very probably so, since both end in a successful read. The existing checks on return values, body and title all stay.

@@ -68,12 +68,18 @@
       "</dcmgetclientcommtemplate>";
   const std::string fallback =
       "<dcmtesttoolgetcctmpmemb><desksmsmsg>tool</desksmsmsg><inboxtitle>T</inboxtitle></dcmtesttoolgetcctmpmemb>";
+  // The log keeps the lines of earlier reads, so logged grows by the one line each read must add.
+  Lines logged;
   // The client template wins whether it comes before or after the fallback node.
   for (const auto& xml : {"<r>" + client + fallback + "</r>", "<r>" + fallback + client + "</r>"}) {
+    // Names the order that failed, since both orders run the same checks.
+    SCOPED_TRACE("template: " + xml);
     test::resetAllGlobals();
     EXPECT_TRUE(read(xml));
     EXPECT_EQ(sPopupMessage, "client");
     EXPECT_EQ(sInboxTitle, "C");
+    logged.push_back("MSG : Popup message :: C");
+    EXPECT_EQ(log.lines(), logged);
   }
   // Without the client template the fallback is read; the first of several counts.
   test::resetAllGlobals();
@@ -84,6 +90,9 @@
                    "</dcmtesttoolgetcctmpmemb></r>"));
   EXPECT_EQ(sPopupMessage, "tool");
   EXPECT_EQ(sInboxTitle, "T");
+  // Only the title of the node that was read is logged, not "second".
+  logged.push_back("MSG : Popup message :: T");
+  EXPECT_EQ(log.lines(), logged);
 }
 
 // Each body before the first title overwrites the last one, so "two" wins. The first title ends
@@ -138,14 +147,28 @@
 // log the same line.
 TEST_F(DeskTemplate, AnUnloadableTemplateIsLogged) {
   const std::string path = box.path("nfyDeskMenu.xml");
-  const Lines failed{"ERR : Failed to load " + path};
+  const std::string failed = "ERR : Failed to load " + path;
+  Lines logged{failed};
   EXPECT_FALSE(fncParseDeskTemplateXML(path));  // missing
-  EXPECT_EQ(log.lines(), failed);
-  EXPECT_FALSE(read("<dcmgetclientcommtemplate><inboxtitle>T</inboxtitle>"));
-  EXPECT_FALSE(
-      read("<!DOCTYPE t [<!ENTITY e \"Evil\">]><dcmgetclientcommtemplate><inboxtitle>&e;</inboxtitle>"
-           "</dcmgetclientcommtemplate>"));
-  EXPECT_EQ(log.lines(), (Lines{failed[0], failed[0], failed[0]}));
+  EXPECT_EQ(log.lines(), logged);
+
+  struct Unloadable {
+    const char* fault;
+    std::string xml;
+  };
+  const std::vector<Unloadable> templates = {
+      {"unclosed element", "<dcmgetclientcommtemplate><inboxtitle>T</inboxtitle>"},
+      {"declared entity",
+       "<!DOCTYPE t [<!ENTITY e \"Evil\">]><dcmgetclientcommtemplate><inboxtitle>&e;</inboxtitle>"
+       "</dcmgetclientcommtemplate>"},
+  };
+  // The log is compared after each read, so a missing or doubled line is pinned to its template.
+  for (const auto& unloadable : templates) {
+    SCOPED_TRACE(unloadable.fault);
+    EXPECT_FALSE(read(unloadable.xml));
+    logged.push_back(failed);
+    EXPECT_EQ(log.lines(), logged);
+  }
   EXPECT_EQ(sInboxTitle, "");
 }
 
@@ -161,6 +184,7 @@
 
 TEST_F(DeskTemplate, TheChildCounterOverflowsPastItsRange) {
   EXPECT_TRUE(read(templateWith(32768, "<desksmsmsg>B</desksmsmsg>", "<inboxtitle>T</inboxtitle>")));
+  EXPECT_EQ(log.lines(), Lines{"MSG : Popup message :: T"});
   EXPECT_EQ(sInboxTitle, "T");
 
   test::resetAllGlobals();
@@ -168,6 +192,7 @@
   // failure is not undone.
   EXPECT_FALSE(read(templateWith(32768, "<desksmsmsg>B</desksmsmsg>", "<x/>")));
   EXPECT_EQ(sPopupMessage, "B");  // stored before the failure, and kept
+  EXPECT_EQ(log.lines(), (Lines{"MSG : Popup message :: T", "ERR : fncParseDeskTemplateXML, Overflow"}));
 
   test::resetAllGlobals();
   // With one child more than the counter can index, even a title met first does not save the read:
